The result e-mail tests spell out the same expected text more than once. The opening lines of the body, the heading of the disk report and the three lines with capacity, used and available space each stand in two places, and the heading is even wrapped differently in each. If that wording changes, someone has to find and correct both copies, and a reader has to compare them by eye to see that they agree. Please have each of these shared texts written once, with every existing check still comparing the complete text exactly as it does today.

The problem is in how the expected texts are stored. The mail test compares the whole received body with one long literal, the test with hashing off compares the result of EmailBody with another long literal, and the disk report test builds a third text around each case's volume. These texts overlap, but the overlapping parts are typed out separately.

There are three overlaps. The body's opening runs from the "Virtual Machine" line to the blank line after "Backup date", and the mail test and the hashing test differ there only in the machine name and the target. The "BACKUP TARGET" heading stands in kDiskReport and again in the disk report test, where the blank lines are folded into "\r\n\r\n". The capacity, used and available lines stand at the end of the mail body and again in the local variable space.

The reason kDiskReport could not serve both tests is that it ends with a fixed "/mnt/backup" line. The disk report test needs c.volume in that position, because its cases ask for several different volumes. So the constant covers one caller only, and the second test had to repeat the heading. A function that takes the volume and the closing text removes that obstacle, which a second constant would not do.

I therefore replace kDiskReport with ExpectedDiskReport(volume, space), add ExpectedBodyHead(machine, target) for the opening of the body, and keep the three size lines in a constant, kSpaceLines. The size lines need no parameters, since both tests expect the same 500, 300 and 180 GB. The parameters are exactly the values in which the existing expectations differ.

One tempting alternative is to build the mail test's ending by calling DiskSpaceReport itself. That would be shorter, but the test would then compare the program's output with the program's output, and a wrong heading would pass unnoticed. The expected wording has to stay handwritten in the test. For the same reason I keep the source folder and the date in ExpectedBodyHead as literals instead of deriving them from the job with the program's own formatting functions.

A concrete case for the disk report is the volume "/mnt/gone" with the text "Error: Unable to connect to /mnt/gone". Today the expectation is the heading, a blank line, the "U S E D" line, a blank line, "/mnt/gone", a blank line and then the error without a line break at the end. ExpectedDiskReport("/mnt/gone", "Error: Unable to connect to /mnt/gone") gives the same characters, because the function appends nothing after the space argument. Only kSpaceLines carries a final "\r\n" of its own.

The case that asks for the backup volume with a trailing slash deserves attention. The report is expected to print the volume as it was asked for and then no size lines at all. The function must therefore insert its volume argument unchanged and must not normalise it, and an empty space argument must simply leave the text ending after the blank line. The case with an empty volume works the same way: an empty line appears where the volume would be, followed by the error text.

For the body, the hashing test expects "Virtual Machine   : " and "Backup written to: " with nothing after the blank. ExpectedBodyHead with two empty arguments yields exactly those lines, including the trailing blank, since the labels carry it. The mail test passes the machine's name and kTarget and gets the lines it has now. What follows the opening differs between the two tests, namely the DETAILS block in one and the WARNING lines in the other, so those parts stay where they are.

The opening also contains "/vms/Win10/" and 2024-03-05T13:00:01.007, which are the same in both tests. Both jobs probably come from BackupJob, which fixes the start time, so I do not make these values parameters. A parameter to which both callers pass the same value would only bring back some of the repetition. The comment on the function states this dependency, so that someone writing a test with another machine or start time knows that the function does not fit as it stands.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison remains a full EXPECT_EQ on the complete text, and none of them turns into a substring match. When a check fails, the printed expression will name the function instead of the literal, but the two compared values are still printed in full. The local variable space in the disk report test disappears, and its two cases with size lines use kSpaceLines directly, so the test's table still shows which targets get sizes and which get an error.

@@ -34,13 +34,35 @@
 const std::string kPassword = "pa55 w0rd";
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
-const std::string kDiskReport =
-    "--------------------------- BACKUP TARGET----------------\r\n"
-    "\r\n"
-    "U S E D  &  F R E E   D I S K S P A C E\r\n"
-    "\r\n"
-    "/mnt/backup\r\n"
-    "\r\n";
+// The sizes that the disk report prints for a volume that the tests' space reader answers for.
+const std::string kSpaceLines =
+    "Capacity:  500 GB\r\n"
+    "Used:      300 GB\r\n"
+    "Available: 180 GB\r\n";
+
+// The disk report: its heading, the volume exactly as it was asked for, then the size lines or the
+// error text.
+std::string ExpectedDiskReport(const std::string& volume, const std::string& space) {
+  return "--------------------------- BACKUP TARGET----------------\r\n"
+         "\r\n"
+         "U S E D  &  F R E E   D I S K S P A C E\r\n"
+         "\r\n" +
+         volume + "\r\n"
+         "\r\n" +
+         space;
+}
+
+// The start of the body, down to the blank line after the date. The source path and the date are
+// those of a BackupJob for kVmx.
+std::string ExpectedBodyHead(const std::string& machine, const std::string& target) {
+  return "Virtual Machine   : " + machine + "\r\n"
+         "\r\n"
+         "Backup source path: /vms/Win10/\r\n"
+         "\r\n"
+         "Backup written to: " + target + "\r\n"
+         "Backup date: 2024-03-05T13:00:01.007\r\n"
+         "\r\n";
+}
 
 // Each test starts with the Win10 machine registered, a host with two mounted volumes, and a
 // volume-space reader that answers only for the backup paths.
@@ -151,13 +173,7 @@
   // The AUTH value is the login the server accepted, taken from the stored settings.
   EXPECT_EQ(mails[0].Value("AUTH"), "mailer");
   EXPECT_EQ(mails[0].Body,
-            "Virtual Machine   : Win10\r\n"
-            "\r\n"
-            "Backup source path: /vms/Win10/\r\n"
-            "\r\n"
-            "Backup written to: " + kTarget + "\r\n"
-            "Backup date: 2024-03-05T13:00:01.007\r\n"
-            "\r\n"
+            ExpectedBodyHead("Win10", kTarget) +
             "--------------------------- DETAILS START----------------\r\n"
             "  Win10.bvn" + std::string(69, ' ') + "      3 kB\r\n"
             "  Büro-disk1.vmdk" + std::string(63, ' ') + "      40 GB\r\n"
@@ -166,10 +182,7 @@
             "\r\n"
             "Virtual Machine size: 40 GB\r\n"
             "--------------------------------------- -----------------\r\n" +
-            kDiskReport +
-            "Capacity:  500 GB\r\n"
-            "Used:      300 GB\r\n"
-            "Available: 180 GB\r\n");
+            ExpectedDiskReport(kVolume, kSpaceLines));
   std::vector<std::string> log = LoggedLines();
   EXPECT_THAT(log, Contains("creating emailbody "));
   EXPECT_THAT(log, Contains("Preparing to send notification email"));
@@ -232,13 +245,7 @@
   // and the size line are left out.
   job.sTarget = "";
   EXPECT_EQ(EmailBody(job, ""),
-            "Virtual Machine   : \r\n"
-            "\r\n"
-            "Backup source path: /vms/Win10/\r\n"
-            "\r\n"
-            "Backup written to: \r\n"
-            "Backup date: 2024-03-05T13:00:01.007\r\n"
-            "\r\n"
+            ExpectedBodyHead("", "") +
             "WARNING: FILE HASHING VERIFICATION DISABLED \r\n"
             "Brevane cannot guarantee the correctness of your backup \r\n"
             "\r\n"
@@ -249,11 +256,10 @@
   struct Case {
     std::string volume, space;
   };
-  const std::string space = "Capacity:  500 GB\r\nUsed:      300 GB\r\nAvailable: 180 GB\r\n";
   const Case cases[] = {
-      {kVolume, space},
+      {kVolume, kSpaceLines},
       // Not a mount point: the folder itself is asked.
-      {kVolume + "/Brevane", space},
+      {kVolume + "/Brevane", kSpaceLines},
       // The answer names the canonical folder, which is not the text asked for.
       {kVolume + "/", ""},
       {"/mnt/gone", "Error: Unable to connect to /mnt/gone"},
@@ -261,10 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    EXPECT_EQ(DiskSpaceReport(c.volume),
-              "--------------------------- BACKUP TARGET----------------\r\n\r\n"
-              "U S E D  &  F R E E   D I S K S P A C E\r\n\r\n" +
-                  c.volume + "\r\n\r\n" + c.space);
+    EXPECT_EQ(DiskSpaceReport(c.volume), ExpectedDiskReport(c.volume, c.space));
   }
 }
 
